The weakening table test spells out the same per-actor defence comparison twice, once while the effect holds and once after it has ended, and the test for undoing effects repeats the same pair of checks on both statistic copies. State that comparison once, so the checks cannot drift apart. Keep every check, and let a failure still show which row, phase and copy is wrong.

An effect that takes defence has to change both FinalStats() and GameStats(), so the tests check the two together in three places. The weakening table does this in two loops over actors that differ only in whether cases[i].wantTaken is subtracted: one runs right after AddStatusEffect and the other after Seconds(2.1). The test that ends effects in different ways has the same pair again, with 20 expected in both copies. Anyone who changes how the copies are compared has to find three pairs of lines, and a pair that loses its GameStats() half still compiles and passes.

I split the repetition at two levels. A small free function, ExpectDefence, compares one actor's two copies with two expected values, and both tests can use it. Inside the weakening table, a local lambda holds the loop, because only that test has the cases and actors arrays that are walked by a common index. Making the loop a free function would mean moving the local Case struct out of the test for no gain. Leaving the pair inside the lambda would still leave the undo test with its own copy.

The one thing that could get worse is the failure output. Today the line number tells the two loops apart, since both put only cases[i].name into SCOPED_TRACE. With shared lines that distinction is lost, so the lambda takes a phase text and adds it to the trace. ExpectDefence also labels its comparisons as live copy and game copy. The undo test already checks its pair only once per case, so I leave its trace alone. The checks stay EXPECT_EQ, so one wrong copy does not hide the other, and the remaining rows still run.

Take a row with liveDefence 40, gameDefence 15 and wantTaken 20. The present first loop expects 40 - 20 = 20 in the live copy and 15 - 20 = -5 in the game copy, and the second loop expects 40 and 15. In the new form, taken is 20 in the weakened phase, which gives 20 and -5 again, and 0 in the expired phase, which gives 40 and 15. If the game copy were not restored, the present output would name the row and leave the phase to the line number, whereas the new output names the row, the expired phase and the game copy. In the undo test, the call with 20 and 20 makes the same two comparisons as before.

The order of events must not move: the effect is added to all actors before anything is compared, and the 2.1 seconds run between the two rounds. The damageTakenPercentage checks stay as they are, because they compare floats with EXPECT_FLOAT_EQ and occur as a full pair only there in these lines. No new case is needed, since the same values are still pinned down before and after expiry.

@@ -60,6 +60,13 @@
   return weaken;
 }
 
+// An actor holds its defence in a live copy and a game copy. An effect has to change and restore
+// both, so they are always compared together.
+void ExpectDefence(ActorController* actor, int liveDefence, int gameDefence) {
+  EXPECT_EQ(actor->FinalStats().defense, liveDefence) << "live copy";
+  EXPECT_EQ(actor->GameStats().defense, gameDefence) << "game copy";
+}
+
 using StatusEffects = EffectsTest;
 
 // Each tick deals DamagePerSecond x stacks, truncated, one interval after the last; nothing once the time is up.
@@ -199,17 +206,18 @@
   }
   // One asset on every actor at once.
   for (ActorController* actor : actors) Effects(actor).AddStatusEffect(weaken, 1);
-  for (std::size_t i = 0; i < actors.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(actors[i]->FinalStats().defense, cases[i].liveDefence - cases[i].wantTaken);
-    EXPECT_EQ(actors[i]->GameStats().defense, cases[i].gameDefence - cases[i].wantTaken);
-  }
+  // Compares every actor with its row. Both rounds of checks share these lines, so the trace names
+  // the phase as well as the row.
+  const auto expectDefences = [&](const char* phase, bool weakened) {
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << cases[i].name << ", " << phase);
+      const int taken = weakened ? cases[i].wantTaken : 0;
+      ExpectDefence(actors[i], cases[i].liveDefence - taken, cases[i].gameDefence - taken);
+    }
+  };
+  expectDefences("weakened", true);
   Seconds(2.1);
-  for (std::size_t i = 0; i < actors.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(actors[i]->FinalStats().defense, cases[i].liveDefence);
-    EXPECT_EQ(actors[i]->GameStats().defense, cases[i].gameDefence);
-  }
+  expectDefences("expired", false);
 }
 
 // Every way out of a fight undoes the effects: expiry, clearing, death (the actor is switched off and counts no
@@ -244,8 +252,7 @@
     // returns.
     c.end(*this, actor);
     EXPECT_TRUE(Effects(actor).GetActiveEffects().empty());
-    EXPECT_EQ(actor->FinalStats().defense, 20);
-    EXPECT_EQ(actor->GameStats().defense, 20);
+    ExpectDefence(actor, 20, 20);
     EXPECT_FLOAT_EQ(actor->FinalStats().damageTakenPercentage, 0.8f) << "the actor's own reduction comes back";
     EXPECT_FLOAT_EQ(actor->GameStats().damageTakenPercentage, 0.8f);
     engine::Object::Destroy(&actor->gameObject());
